The accepted-input table in the decoder tests writes the same expected messages out again and again. The file info with only an id, the fan holding a raw scheme number, the action with one metadata entry, the bundle with one file deploy and the envelope with an empty noop request each appear in at least two cases as full setup lambdas. A reader has to compare those lambdas to see that two inputs must give the same message. Please state each of these five message shapes once and keep every input, label and expected message as it is.

The table pairs an input in hex with a factory for the message it must decode to. The comment above it says that each input must decode without error into exactly the message its factory builds. What matters in a row is therefore the label, the bytes and the few values that the decoder should produce. At present many rows bury those values in a lambda that repeats the one from another row.

The clearest example is the metadata of `AgentAction`. The cases for wire type 0, for wire type 5 and for an unknown field inside a map entry all carry the identical lambda that sets `(*m.mutable_metadata())["k"]` to an empty string. The case with an empty key and value and the case with the same key twice differ from it only in the two strings. So one statement is written five times, and the interesting part is two short literals in the middle of it.

The same thing happens on a smaller scale with four other shapes. A `FileInfo` with only its id set is expected three times, twice with "a" and once with "b". A `Fan` with a scheme cast from a number is expected twice, with 2 and with -1. A `Bundle` with one entry in `file_deploys` is expected three times, and a `TunnelServerToAgent` holding an empty noop request twice.

I want one small named factory per shape, placed just above the table, and rows that call it with the values that vary. `action_with_metadata("k", "2")` says what the decoder must keep, and two rows that both say `action_with_metadata("k", "")` are visibly the same expectation. I leave the shapes that occur in a single row as inline lambdas, because a name for a single use would only send the reader elsewhere.

An alternative is to merge rows that expect the same message into one row with several inputs. I reject it, because each label states its own decoding rule, and a failure should name that rule. Another alternative is to write the expected message as hex too, but then the decoder or some other parser would have to produce the expectation, and the table would no longer be independent of the code it tests. Building the message through the setters keeps that independence.

The factories can stay thin because `make<M>(fill)` already returns a `MakeMessage`, which is a `std::function` that creates a new message and fills it on each call. Each new function only forwards to `make` with a lambda that captures its arguments. The strings must be captured by value: the table is built first and its factories run later, so a captured reference to a temporary `std::string` would dangle by then. Capturing `key`, `value` and `id` by copy avoids that.

The bundle needs slightly more flexibility than the others. Two of its rows set only `unarchive`, while the merging row sets both `dest_path` and `unarchive`. A list of optional parameters would blur which fields are expected, so `bundle_with_deploy` takes the key and a callable that receives the entry's value. The callable uses `auto&`, as the lambdas in the table already do, so no further type has to be named. The comment in the merging row, which explains why both fields end up set, stays next to those two setters.

For the fan, the parameter is a plain `int`, and the cast to `v1::FanScheme` moves into the factory. That suits the two rows, since their point is that a number without a name is kept, and -1 reads more directly than a cast around it. The neighbouring row for `ResetType` casts 12 in the same manner, but it concerns another enum in another message, so I leave it alone rather than turn the factory into a template over both.

Take the input "42 06 0A 01 6B 12 01 31 42 06 0A 01 6B 12 01 32", which holds the key "k" first with "1" and then with "2". Under the present lines the factory creates an `AgentAction` and assigns "2" to the metadata entry "k". Under the new lines `action_with_metadata("k", "2")` creates an `AgentAction` and makes the same assignment from its captured strings. The expectation is one entry, "k" with "2", in both forms.

Take also "0A 01 61 0A 01 62", where the id is given as "a" and then as "b". Today the row's own lambda calls `set_id("b")` on a new `FileInfo`, and with the shared factory `file_info_with_id("b")` makes that call. For the uint32 row the expected message again has the id "a" and no size set, so the row still demands that the oversized number ends up as zero. No expectation becomes weaker by being shared.

The empty strings deserve some care. Indexing the map with an empty key creates an entry, and so does assigning an empty value, so `action_with_metadata("", "")` yields a message with one entry and not an empty message. The bundle row without a key depends on the same behaviour, because its entry sits under the empty string. Since the factories always index the map, both rows keep the entry they expect today.

No new test is needed, because the table itself is what gets reorganised, and its rows keep their number, order, labels and input bytes. The thing to verify is that each row passes the values it had before, above all the "b" among the `FileInfo` rows and the "2" among the metadata rows. The codec and the message helpers need no change. The new functions sit beside `PrintTo`, ahead of the table that calls them, and serve only these rows.

@@ -31,6 +31,35 @@
 
 // Names the case in test listings (instead of the struct's raw bytes).
 void PrintTo(const AcceptCase& c, std::ostream* out) { *out << c.what; }
+
+// The factories below build the messages that more than one accepted input decodes to. They capture
+// their arguments by value because the table calls them long after it is built.
+
+// A FileInfo with only its id set.
+MakeMessage file_info_with_id(const std::string& id) {
+  return make<v1::FileInfo>([id](auto& m) { m.set_id(id); });
+}
+
+// A Fan whose scheme holds number, which need not be one that FanScheme names.
+MakeMessage fan_with_scheme(int number) {
+  return make<v1::Fan>([number](auto& m) { m.set_scheme(static_cast<v1::FanScheme>(number)); });
+}
+
+// An AgentAction whose metadata holds exactly one entry.
+MakeMessage action_with_metadata(const std::string& key, const std::string& value) {
+  return make<v1::AgentAction>([key, value](auto& m) { (*m.mutable_metadata())[key] = value; });
+}
+
+// A Bundle whose file_deploys holds exactly one entry; fill sets the fields of the entry's value.
+template <typename F>
+MakeMessage bundle_with_deploy(const std::string& key, F fill) {
+  return make<v1::Bundle>([key, fill](auto& m) { fill((*m.mutable_file_deploys())[key]); });
+}
+
+// An envelope that carries an empty noop request and nothing else.
+MakeMessage noop_envelope() {
+  return make<v1::TunnelServerToAgent>([](auto& m) { m.mutable_noop_request(); });
+}
 
 // Every input here must decode without error into exactly the message its factory builds; the case
 // names state the rule for duplicate, unknown, out-of-range or unusual-wire-type input.
@@ -45,16 +74,15 @@
        m.set_name("x");
        m.set_started(true);
      })},
-    {"uint32 keeps the low 32 bits", "0A 01 61 10 80 80 80 80 10", make<v1::FileInfo>([](auto& m) { m.set_id("a"); })},
-    {"unnamed enum number kept", "08 02", make<v1::Fan>([](auto& m) { m.set_scheme(static_cast<v1::FanScheme>(2)); })},
-    {"negative enum number kept", "08 FF FF FF FF FF FF FF FF FF 01",
-     make<v1::Fan>([](auto& m) { m.set_scheme(static_cast<v1::FanScheme>(-1)); })},
+    {"uint32 keeps the low 32 bits", "0A 01 61 10 80 80 80 80 10", file_info_with_id("a")},
+    {"unnamed enum number kept", "08 02", fan_with_scheme(2)},
+    {"negative enum number kept", "08 FF FF FF FF FF FF FF FF FF 01", fan_with_scheme(-1)},
     {"reset type outside the enumeration", "08 0C",
      make<v1::RedfishResetRequest>([](auto& m) { m.set_reset_type(static_cast<v1::ResetType>(12)); })},
     {"enum keeps the low 32 bits as signed", "18 FF FF FF FF 0F",
      make<v1::MetricFamily>([](auto& m) { m.set_field_type(static_cast<v1::MetricType>(-1)); })},
     {"non-minimal varint", "10 80 00", make<v1::FileInfo>()},
-    {"last occurrence of a scalar wins", "0A 01 61 0A 01 62", make<v1::FileInfo>([](auto& m) { m.set_id("b"); })},
+    {"last occurrence of a scalar wins", "0A 01 61 0A 01 62", file_info_with_id("b")},
     {"singular message given twice is merged", "4A 02 08 01 4A 03 2A 01 70 4A 02 22 00 4A 02 22 00",
      make<v1::Config>([](auto& m) {
        // Occurrences of the same singular message merge field by field, and repeated thresholds
@@ -65,33 +93,27 @@
        fan->add_thresholds();
        fan->add_thresholds();
      })},
-    {"map field whose key carries wire type 0", "40 03 0A 01 6B",
-     make<v1::AgentAction>([](auto& m) { (*m.mutable_metadata())["k"] = ""; })},
-    {"map field whose key carries wire type 5", "45 03 0A 01 6B",
-     make<v1::AgentAction>([](auto& m) { (*m.mutable_metadata())["k"] = ""; })},
-    {"map entry with empty key and value", "42 00",
-     make<v1::AgentAction>([](auto& m) { (*m.mutable_metadata())[""] = ""; })},
+    {"map field whose key carries wire type 0", "40 03 0A 01 6B", action_with_metadata("k", "")},
+    {"map field whose key carries wire type 5", "45 03 0A 01 6B", action_with_metadata("k", "")},
+    {"map entry with empty key and value", "42 00", action_with_metadata("", "")},
     {"map entry without key", "1A 04 12 02 18 01",
-     make<v1::Bundle>([](auto& m) { (*m.mutable_file_deploys())[""].set_unarchive(true); })},
-    {"unknown field inside a map entry", "42 05 0A 01 6B 18 01",
-     make<v1::AgentAction>([](auto& m) { (*m.mutable_metadata())["k"] = ""; })},
+     bundle_with_deploy("", [](auto& deploy) { deploy.set_unarchive(true); })},
+    {"unknown field inside a map entry", "42 05 0A 01 6B 18 01", action_with_metadata("k", "")},
     {"message value given twice in one entry is merged", "1A 0C 0A 01 61 12 03 0A 01 78 12 02 18 01",
-     make<v1::Bundle>([](auto& m) {
+     bundle_with_deploy("a", [](auto& deploy) {
        // The two occurrences of the value inside one entry merge, so both dest_path and unarchive
        // end up set.
-       auto& deploy = (*m.mutable_file_deploys())["a"];
        deploy.set_dest_path("x");
        deploy.set_unarchive(true);
      })},
     {"same map key twice keeps the later value", "42 06 0A 01 6B 12 01 31 42 06 0A 01 6B 12 01 32",
-     make<v1::AgentAction>([](auto& m) { (*m.mutable_metadata())["k"] = "2"; })},
+     action_with_metadata("k", "2")},
     {"same map key twice replaces the whole message value",
      "1A 08 0A 01 61 12 03 0A 01 78 1A 07 0A 01 61 12 02 18 01",
-     make<v1::Bundle>([](auto& m) { (*m.mutable_file_deploys())["a"].set_unarchive(true); })},
+     bundle_with_deploy("a", [](auto& deploy) { deploy.set_unarchive(true); })},
     {"one-of given two members keeps the last", "1A 00 22 00",
      make<v1::Metric>([](auto& m) { m.mutable_counter(); })},
-    {"envelope given two members keeps the last", "32 00 1A 00",
-     make<v1::TunnelServerToAgent>([](auto& m) { m.mutable_noop_request(); })},
+    {"envelope given two members keeps the last", "32 00 1A 00", noop_envelope()},
     {"one-of member given twice is merged", "52 02 08 03 52 03 12 01 7B",
      make<v1::TunnelServerToAgent>([](auto& m) {
        // Both fields are set because the repeated one-of member merges with its earlier occurrence
@@ -115,7 +137,7 @@
      make<v1::RunLambdaRequest>([](auto& m) { m.set_event_json(std::string("\xFF\0", 2)); })},
     {"unknown fields of every wire type",
      "20 96 01 0A 01 61 29 01 02 03 04 05 06 07 08 32 02 AB CD 3B 08 01 12 00 3B 3C 3C 45 01 02 03 04",
-     make<v1::FileInfo>([](auto& m) { m.set_id("a"); })},
+     file_info_with_id("a")},
     {"unused numbers of a configuration", "28 01 62 01 7A 0A 01 69 4A 06 10 01 1A 02 61 62",
      make<v1::Config>([](auto& m) {
        // The expected message holds only the id and a present but empty fan.
@@ -124,8 +146,7 @@
      })},
     {"unknown tag inside memory summary", "62 04 08 05 10 08",
      make<v1::ComputerSystem>([](auto& m) { m.mutable_memory_summary()->set_total_system_memory_gib(8); })},
-    {"unknown tag of the envelope and inside a payload", "72 01 00 1A 02 28 01",
-     make<v1::TunnelServerToAgent>([](auto& m) { m.mutable_noop_request(); })},
+    {"unknown tag of the envelope and inside a payload", "72 01 00 1A 02 28 01", noop_envelope()},
     {"unknown fields in an empty response", "0A 03 61 62 63 10 01", make<v1::Empty>()},
     {"file info response without file info", "", make<v1::GetFileInfoResponse>()},
 };
